A sprite edit that cannot make its new frames still alters the sprite. Creating a sprite from a bitmap clears the old content before it knows whether the bitmap converts. Adding a frame to a sprite without frames can change its size without adding anything. A merge can append blank frames, and taking alpha from another sprite can change some frames and skip others. When a frame cannot be made, these four operations should leave the sprite exactly as it was and leak nothing. Successful edits must give today's results, and empty frames must stay empty.

The four editing operations share one weakness: each starts changing the sprite before it knows that all the pixels it needs exist. In `InitFromBitmap`, `Clear()` runs first and the conversion follows. If `SpriteBitmap_FromBitmap32` then returns null, the function frees nothing of use and returns, and the sprite has already lost its frames.

That case needs no memory shortage. With `keepAsIs`, `Converted` uses the `CBitmap32` constructor that copies 32-bit rows, and this constructor gives an invalid bitmap for any other pixel format. Suppose a sprite has four frames and `InitFromBitmap` receives a 24-bit bitmap with `keepAsIs` true. Today the sprite ends with no frames. With the conversion done before `Clear()`, the function returns early and the four frames are still there.

`AddFrameFromBitmap` has a smaller version of the same problem. When `frameCount` is 0 it stores the converted size in `width` and `height`, and only afterwards makes the frame and grows the array. If either step fails, an empty sprite keeps a size that belongs to a frame it never received.

`Merge` is worse, because it does not look at what `ResizedCopy` returns. Take a 16x16 destination with two frames and a source with three, where the second copy fails. Today slots 2 and 4 get pixels, slot 3 gets null, and both counters go from 2 to 5, so the script sees five frames, one of them blank. In the new version the failed copy ends the merge, the copy already made is freed, and both counters stay at 2.

`SetAlphaFromSprite` writes each masked frame back as soon as it is computed, and a failed conversion only causes a `continue`. The result can be a sprite with some frames masked and others not, and nothing tells the caller which is which.

There is also the exception path. The allocator documents that its failure callback may throw, and runtime errors here are thrown as `ZkVLSException`. If such an exception leaves `Merge` in the middle of its loop, the copies already stored lie beyond `bitmapCount`, so probably nothing ever frees them. In `SetAlphaFromSprite` the frames already written would no longer match their textures, because `CreateTextures` is never reached. Checking return values alone would not cure this; the frames under construction need an owner whose destructor runs.

So I want one small owning class, `StagedFrames`, which holds an array of `SpriteBitmap*` slots. Its destructor frees whatever nobody has taken, together with the array. Every operation then has the same shape: make all frames in the staging area, return if one cannot be made, and only then touch the sprite. The array comes from `ZK_ALLOC_ZEROED`, like the file's other blocks, so `InitFromBitmap` can hand the whole array to `bitmaps`.

I considered `std::vector` with `std::unique_ptr`. It would work for the frames, but a sprite's `bitmaps` field is a raw array in engine memory, so `InitFromBitmap` would still need a separate allocation after the vector was filled. I also considered writing into the spare slots after `GrowBitmaps` and undoing them on failure. That suits appending, but does nothing for `InitFromBitmap` or for the alpha operation.

In `InitFromBitmap` the order matters in one more way. The one-slot array has to be allocated before `Clear()` too, otherwise a failed array allocation would again leave an emptied sprite. `TakeArray` therefore passes over both the frame and its array, and this function itself asks for no memory between `Clear()` and setting the fields. The name and index are still saved and restored around `Clear()` as now.

Adding and merging end with identical steps: grow the array, move the frames in, raise both counters, drop the entries and rebuild. I put these into `AppendFrames`, which also takes the size to store. The size is now computed into locals and written only after `GrowBitmaps` has succeeded. The ordering of `DropFrameEntries` before `RebuildFromBitmaps` is kept, since the rebuild must make entries for every bitmap.

Empty frames need care, because null has two meanings in `ResizedCopy`: the source frame has no pixels, or the copy failed. A source slot may legitimately be empty, and today it is appended as an empty frame. I keep that by testing `HasPixels` first, so an empty source frame leaves its staged slot null and the merge carries on. Only a frame that has pixels and cannot be copied stops the operation. The alpha operation makes the same distinction: a pair in which either frame is empty is skipped, as it is today.

Merging a sprite into itself must keep working. The present code counts the source frames before growing, because the source may be this sprite. With staging, all copies exist before the sprite's array is reallocated, so a sprite with two frames still ends with four and the special remark about counting is no longer needed. For alpha, every masked copy is made from pixels that have not been written yet. A frame is only ever paired with its own index when the source is the same sprite, so the outcome does not change there either.

For the final step of `SetAlphaFromSprite` I keep `std::memcpy` into the existing `pixels` blocks instead of exchanging pointers. The masked copy has the same width and height as its target, so the sizes agree, and anything that holds a frame pointer across the call probably stays valid as it does now. The price is memory: the operation briefly holds a second copy of the sprite's frames, and `InitFromBitmap` briefly holds the old content beside the new frame. I accept that, since the alternative is losing data exactly when memory is short.

Tests should pin the failure cases directly. A 24-bit bitmap passed with `keepAsIs` to `InitFromBitmap` on a sprite with frames should leave the frame count, the size and the pixels alone. The allocator's test mode, which fails requests of at least a given size after an allowed number, can stop a merge or an alpha change at a later frame, and the test then compares counters and pixels with those from before. A merge from a source with one null frame should still add that empty frame, and the existing self-merge check should pass unchanged.

@@ -6,6 +6,9 @@
 // A change first drops the frames' entries (DropFrameEntries), so that a
 // sprite whose entries came from the game data never keeps an entry array
 // shorter than its bitmaps.
+//
+// The new frames of a change are staged first (StagedFrames): the sprite is
+// touched only when all of them could be made.
 #include <cstring>
 
 #include "Files/Code/RuntimeError.h"
@@ -50,6 +53,67 @@
     return true;
 }
 
+// Frames made for a change that the sprite has not taken yet. Whatever is
+// not taken is freed with this object, also when an error is thrown.
+class StagedFrames
+{
+  public:
+    StagedFrames() : m_Frames(nullptr), m_Count(0) {}
+    ~StagedFrames()
+    {
+        for (int32_t i = 0; i < m_Count; i++)
+            SpriteBitmap_Free(m_Frames[i]);
+        ZK_FREE(m_Frames);
+    }
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // `count` null slots, called once; false when memory runs out.
+    bool Allocate(int32_t count)
+    {
+        if (count <= 0)
+            return true;
+        m_Frames = static_cast<SpriteBitmap**>(ZK_ALLOC_ZEROED(size_t(count) * sizeof(SpriteBitmap*)));
+        if (m_Frames == nullptr)
+            return false;
+        m_Count = count;
+        return true;
+    }
+    int32_t Count() const { return m_Count; }
+    const SpriteBitmap* Get(int32_t i) const { return m_Frames[i]; }
+    // Fills a null slot; false when there is no frame to put there.
+    bool Set(int32_t i, SpriteBitmap* frame)
+    {
+        m_Frames[i] = frame;
+        return frame != nullptr;
+    }
+    // The caller owns the frame from here on.
+    SpriteBitmap* Take(int32_t i)
+    {
+        SpriteBitmap* frame = m_Frames[i];
+        m_Frames[i] = nullptr;
+        return frame;
+    }
+    // The caller owns the array and its frames from here on.
+    SpriteBitmap** TakeArray()
+    {
+        SpriteBitmap** taken = m_Frames;
+        m_Frames = nullptr;
+        m_Count = 0;
+        return taken;
+    }
+
+  private:
+    SpriteBitmap** m_Frames;
+    int32_t m_Count;
+};
+
+// False for a missing or empty frame, which no change treats as a failure.
+bool HasPixels(const SpriteBitmap* frame)
+{
+    return frame != nullptr && frame->pixels != nullptr && frame->width > 0 && frame->height > 0;
+}
+
 // A copy of a frame resized (nearest neighbour) to width x height, or null.
 SpriteBitmap* ResizedCopy(const SpriteBitmap* frame, int32_t width, int32_t height)
 {
@@ -58,6 +122,34 @@
         return nullptr;
     bitmap.Resize(width, height);
     return SpriteBitmap_FromBitmap32(bitmap);
+}
+
+// A copy of a frame with its alpha taken from the mask's grey levels, or null.
+SpriteBitmap* MaskedCopy(const SpriteBitmap* frame, const SpriteBitmap* mask)
+{
+    CBitmap32 target;
+    CBitmap32 grey;
+    if (!SpriteBitmap_ToBitmap32(frame, &target) || !SpriteBitmap_ToBitmap32(mask, &grey))
+        return nullptr;
+    target.SetAlphaFromBitmap(grey);
+    return SpriteBitmap_FromBitmap32(target);
+}
+
+// Moves the staged frames to the end of the sprite's, stores the size and
+// rebuilds; the sprite stays as it was when its array cannot grow.
+void AppendFrames(CSprite* sprite, StagedFrames* staged, int32_t width, int32_t height)
+{
+    const int32_t added = staged->Count();
+    if (!GrowBitmaps(sprite, added))
+        return;
+    for (int32_t i = 0; i < added; i++)
+        sprite->bitmaps[sprite->bitmapCount + i] = staged->Take(i);
+    sprite->width = width;
+    sprite->height = height;
+    sprite->bitmapCount += added;
+    sprite->frameCount += added;
+    sprite->DropFrameEntries();
+    sprite->RebuildFromBitmaps();
 }
 
 bool HasBitmaps(const CSprite* sprite)
@@ -110,22 +202,21 @@
 void CSprite::InitFromBitmap(IBitmap* bitmap, bool precise_, bool transparent_, bool smooth_, bool preload_,
                              int32_t xOrigin_, int32_t yOrigin_, bool keepAsIs)
 {
+    // Before Clear: a bitmap that gives no frame leaves the sprite as it was.
+    StagedFrames staged;
+    if (!staged.Allocate(1) ||
+        !staged.Set(0, SpriteBitmap_FromBitmap32(Converted(bitmap, transparent_, smooth_, keepAsIs))))
+        return;
     char* keptName = name;
     const int32_t keptIndex = index;
     Clear();
     name = keptName;
     index = keptIndex;
-    SpriteBitmap* frame = SpriteBitmap_FromBitmap32(Converted(bitmap, transparent_, smooth_, keepAsIs));
-    if (frame == nullptr || !GrowBitmaps(this, 1))
-    {
-        SpriteBitmap_Free(frame);
-        return;
-    }
-    bitmaps[0] = frame;
+    bitmaps = staged.TakeArray();
     bitmapCount = 1;
     frameCount = 1;
-    width = frame->width;
-    height = frame->height;
+    width = bitmaps[0]->width;
+    height = bitmaps[0]->height;
     precise = precise_;
     transparent = transparent_;
     smooth = smooth_;
@@ -141,22 +232,12 @@
     CBitmap32 converted = Converted(bitmap, removeBackground, smooth_, keepAsIs);
     if (!converted.IsValid())
         return;
-    if (frameCount <= 0)
-    {
-        width = converted.GetWidth();
-        height = converted.GetHeight();
-    }
-    converted.Resize(width, height);
-    SpriteBitmap* frame = SpriteBitmap_FromBitmap32(converted);
-    if (frame == nullptr || !GrowBitmaps(this, 1))
-    {
-        SpriteBitmap_Free(frame);
-        return;
-    }
-    bitmaps[bitmapCount++] = frame;
-    frameCount++;
-    DropFrameEntries();
-    RebuildFromBitmaps();
+    const int32_t newWidth = frameCount > 0 ? width : converted.GetWidth();
+    const int32_t newHeight = frameCount > 0 ? height : converted.GetHeight();
+    converted.Resize(newWidth, newHeight);
+    StagedFrames staged;
+    if (staged.Allocate(1) && staged.Set(0, SpriteBitmap_FromBitmap32(converted)))
+        AppendFrames(this, &staged, newWidth, newHeight);
 }
 
 void CSprite::Merge(const CSprite* source)
@@ -171,21 +252,20 @@
         RaiseRuntimeError("%s", kMergeSource);
         return;
     }
-    if (frameCount <= 0)
-    {
-        width = source->width;
-        height = source->height;
-    }
-    // Counted before growing: the source may be this sprite.
-    const int32_t added = source->bitmapCount;
-    if (!GrowBitmaps(this, added))
-        return;
-    for (int32_t i = 0; i < added; i++)
-        bitmaps[bitmapCount + i] = ResizedCopy(source->bitmaps[i], width, height);
-    bitmapCount += added;
-    frameCount += added;
-    DropFrameEntries();
-    RebuildFromBitmaps();
+    const int32_t newWidth = frameCount > 0 ? width : source->width;
+    const int32_t newHeight = frameCount > 0 ? height : source->height;
+    // All copies are made before this sprite grows: it may be the source.
+    StagedFrames staged;
+    if (!staged.Allocate(source->bitmapCount))
+        return;
+    for (int32_t i = 0; i < staged.Count(); i++)
+    {
+        // An empty frame is appended as an empty frame.
+        const SpriteBitmap* frame = source->bitmaps[i];
+        if (HasPixels(frame) && !staged.Set(i, ResizedCopy(frame, newWidth, newHeight)))
+            return;
+    }
+    AppendFrames(this, &staged, newWidth, newHeight);
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite* source)
@@ -204,15 +284,23 @@
     }
     if (!HasBitmaps(source))
         return;
-    for (int32_t i = 0; i < bitmapCount && i < frameCount; i++)
-    {
-        CBitmap32 target;
-        CBitmap32 grey;
-        if (!SpriteBitmap_ToBitmap32(bitmaps[i], &target) ||
-            !SpriteBitmap_ToBitmap32(source->bitmaps[i % source->bitmapCount], &grey))
+    StagedFrames staged;
+    if (!staged.Allocate(bitmapCount < frameCount ? bitmapCount : frameCount))
+        return;
+    for (int32_t i = 0; i < staged.Count(); i++)
+    {
+        const SpriteBitmap* mask = source->bitmaps[i % source->bitmapCount];
+        if (!HasPixels(bitmaps[i]) || !HasPixels(mask))
             continue;
-        target.SetAlphaFromBitmap(grey);
-        std::memcpy(bitmaps[i]->pixels, target.GetBuffer(), size_t(target.GetByteLength()));
+        if (!staged.Set(i, MaskedCopy(bitmaps[i], mask)))
+            return;
+    }
+    for (int32_t i = 0; i < staged.Count(); i++)
+    {
+        const SpriteBitmap* masked = staged.Get(i);
+        if (masked != nullptr)
+            std::memcpy(bitmaps[i]->pixels, masked->pixels,
+                        size_t(masked->width) * size_t(masked->height) * sizeof(uint32_t));
     }
     CreateTextures();
     BuildFrameEntries();
